When the user turns on a Windows contrast theme, controls still paint their text and background in the colours that the form description gives them. Dark blue text can land on the theme's black, or the theme's white text on a pale field, and the people who need the theme most cannot read it.

While such a theme is on, controls should use the system's own matching text and background colours, with disabled ones greyed. Group boxes should follow, as should the background of forms opened under the theme. Without a contrast theme, painting should stay as it is.

PaintColours answers the colour messages for controls, and it applies the description's settings without conditions. If the control has a font colour, that goes to SetTextColor through ColourRef. If it has a background colour, BrushOf replaces the brush that was offered. Neither step asks whether the user has chosen a contrast theme, so a fixed colour from the description wins over the theme.

The worst results come when only half of the pair is fixed. Take a label with the font colour 0x0000FF and no background of its own, under a theme whose button face is black and whose button text is white. At present ColourRef gives 0x00FF0000, which is blue in COLORREF order, and the label is drawn blue on whatever the form offers, which is black if the form has no colour of its own. With the new lines the label gets COLOR_BTNTEXT on COLOR_BTNFACE, so it is white on black.

The reverse case is an input field with the background 0xFFFFE0 and no font colour. At present PaintColours swaps in the pale brush and leaves the text colour alone, so the text probably keeps the system's window text colour, which is white under the same theme. White on pale yellow is close to invisible. With the new lines the field gets COLOR_WINDOWTEXT on COLOR_WINDOW, which the theme defines to be read together.

So the rule I want is that under a contrast theme both colours come from one system pair, and the description's colours are set aside completely. Keeping one of them, or testing whether the two happen to differ enough, would mean inventing a legibility threshold that the theme already settles. The cost is that a label marked red loses its red while the theme is on, which is what the user asks for by choosing the theme.

The obvious single place for this would be ColourRef, because every description colour is resolved there. It does not work, because ColourRef receives only a TColor and cannot tell whether the result is meant for letters or for the surface behind them. Mapping a fixed colour to one system colour there could give text and background the same value. I therefore leave ColourRef as it is, say so in a comment, and decide in BrushOf and PaintColours, where the role is known.

In PaintColours I need to know which pair applies. The form passes GetSysColorBrush(COLOR_WINDOW) for input fields and its own background brush for the other controls. The system keeps one shared brush per colour index, so comparing the handle with GetSysColorBrush(COLOR_WINDOW) is enough to recognise a field. A field takes the window pair, and anything else takes the button pair. Using the window pair for everything would be simpler, but a theme may give the two backgrounds different colours, and then labels would stand out as boxes on the form.

A disabled control needs its own treatment. If I set the text colour outright, I should not make a disabled control look active, so IsWindowEnabled decides whether the text index becomes COLOR_GRAYTEXT. The background stays that of the pair. This applies only under the contrast theme; otherwise disabled controls go through the same lines as before.

BrushOf matters because the form uses it for its own background, both for the default button face and for a colour in its description. Under a contrast theme it now resolves to COLOR_BTNFACE for any colour it is given. That includes a description that names the window text colour as a background, since this would otherwise sit behind letters of nearly the same colour. The map is still keyed by the resolved COLORREF, so the button face brush and the brush for the original colour live side by side, and a handle given out earlier stays valid.

The form probably takes its brush once, when it is created or loaded, so a theme switched on later does not change the brush that it already holds. For that reason PaintColours does not return the offered brush under a contrast theme, even for a control without a colour of its own. It returns the current system brush for the chosen pair, so text and background match on the next paint whichever brush the form kept.

Group boxes raise the same question. ForwardToForm sends WM_ERASEBKGND to the form, whose brush may date from before the theme was chosen, and the labels in the box would then be patches of button face on an old colour. While the theme is on, the box fills its own client area with the button face and returns 1 to say that the erasing is done. Otherwise the message falls through to SendMessageW as it does now. WM_COMMAND and the colour messages are forwarded in both cases.

To find out whether the theme is on, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is no and the description's colours apply. I ask at each use and do not remember the answer, because the user can change the theme while the program runs and a remembered value would have to be refreshed by a message that this code does not handle. The query is small beside the painting that it precedes.

A test should pin down both states. With the theme off, a control with its own font colour and background must still get exactly those from PaintColours. With it on, the same control must get COLOR_BTNTEXT and the COLOR_BTNFACE brush when offered a form brush, COLOR_WINDOWTEXT and the COLOR_WINDOW brush when offered the window brush, and COLOR_GRAYTEXT once disabled. Switching the theme affects the whole desktop, so such a test has to restore the setting afterwards, and a manual check may be the more practical choice.

@@ -3,7 +3,10 @@
  * colours. Fonts and brushes come from caches that last as long as the process, so callers share
  * the handles and must not delete them. Painting finds a control through the pointer in its
  * window's user data, then lets the control's own colours override the background the form offers.
- * Containers pass such messages up to the form, which answers for controls at any depth.
+ * While the user has a contrast theme on, the system's colours replace all of these, so that text
+ * and background always come from one pair the theme means to be read together.
+ * Containers pass such messages up to the form, which answers for controls at any depth; only
+ * under a contrast theme do they erase their own background.
  */
 #include "win32_windows.h"
 
@@ -101,6 +104,19 @@
     return made;
 }
 
+namespace {
+// Whether the user has a contrast theme on. Asked anew each time, since the theme can change while
+// the program runs; a failed call counts as no.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+}  // namespace
+
+// The colour as the description gives it, under a contrast theme too: only the callers know whether
+// it is meant for text or for a background.
 COLORREF ColourRef(const TColor& colour) {
     switch (colour.Source) {
     case TColor::Kind::WindowText: return ::GetSysColor(COLOR_WINDOWTEXT);
@@ -112,16 +128,42 @@
     return RGB((colour.Rgb >> 16) & 0xFF, (colour.Rgb >> 8) & 0xFF, colour.Rgb & 0xFF);
 }
 
+// Brushes fill backgrounds, so under a contrast theme every colour gives way to the button face.
 HBRUSH BrushOf(const TColor& colour) {
     static std::map<COLORREF, HBRUSH> brushes;
     // Keyed by the resolved colour, so a system colour that has changed gets a new brush.
-    const COLORREF ref = ColourRef(colour);
+    const COLORREF ref = HighContrast() ? ::GetSysColor(COLOR_BTNFACE) : ColourRef(colour);
     HBRUSH& brush = brushes[ref];
     if (!brush) brush = ::CreateSolidBrush(ref);
     return brush;
 }
 
+namespace {
+// Two system colour indexes that a contrast theme means to be read together.
+struct ContrastPair {
+    int Text;
+    int Background;
+};
+
+ContrastPair ContrastColours(HWND window, HBRUSH offered) {
+    // The form offers the system's window brush for input fields and its own brush for the rest.
+    // The system keeps one brush per colour index, so the handle tells which it is.
+    const bool field = offered == ::GetSysColorBrush(COLOR_WINDOW);
+    ContrastPair pair =
+        field ? ContrastPair{COLOR_WINDOWTEXT, COLOR_WINDOW} : ContrastPair{COLOR_BTNTEXT, COLOR_BTNFACE};
+    if (!::IsWindowEnabled(window)) pair.Text = COLOR_GRAYTEXT;
+    return pair;
+}
+}  // namespace
+
 LRESULT PaintColours(HWND window, HDC dc, HBRUSH background) {
+    if (HighContrast()) {
+        // Not the offered brush: the form may have made it before the theme was chosen.
+        const ContrastPair pair = ContrastColours(window, background);
+        ::SetTextColor(dc, ::GetSysColor(pair.Text));
+        ::SetBkColor(dc, ::GetSysColor(pair.Background));
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(pair.Background));
+    }
     const TControl* control = ControlOf(window);
     if (control && control->Font().Colour) ::SetTextColor(dc, ColourRef(*control->Font().Colour));
     if (control && control->Colour()) background = BrushOf(*control->Colour());
@@ -136,7 +178,16 @@
 namespace {
 LRESULT CALLBACK ForwardToForm(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
-    case WM_ERASEBKGND:  // the form's background shows through the box
+    case WM_ERASEBKGND:
+        // Under a contrast theme the controls inside paint on the button face, so the box does too,
+        // even if the form's brush was made before the theme was chosen.
+        if (HighContrast()) {
+            RECT box{};
+            ::GetClientRect(window, &box);
+            ::FillRect(reinterpret_cast<HDC>(wParam), &box, ::GetSysColorBrush(COLOR_BTNFACE));
+            return 1;
+        }
+        [[fallthrough]];  // otherwise the form's background shows through the box
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -150,6 +201,7 @@
 }
 }  // namespace
 
+// The form paints the container's background too, except under a contrast theme.
 void ForwardChildMessagesToForm(HWND container) { ::SetWindowSubclass(container, ForwardToForm, 1, 0); }
 
 }  // namespace tessary::widgets
